The spectral and contrast targets take their settings as doubles but compute float32 planes in float. A tiny positive `amin` such as 1e-50 then silently becomes 0, so the floor is gone and silent input can come out as NaN. A value such as 1e39 turns into infinity.

For float32 planes, forward and adjoint, please refuse with an invalid-argument error a finite `fstep`, `p`, `amin` or `roll` that would become zero or infinite, when the requested statistic or decibel contrast relies on it. Float64 planes, ordinary rounding and settings the call does not rely on must be unaffected.

The double attributes of the spectral and contrast targets are carried as `double` right up to the parameter builders. `spectral_params` and `contrast_bands` are templates on `Real`, and for a float32 plane they produce float parameters. The comment above `spectral_params` even says that its casts are explicit because braces would reject the narrowing. So the loss is known to the code as a language matter, but no check asks whether the narrowed value still means what the caller wrote.

Most narrowing is harmless. A roll of 0.85 or an amin of 1e-10 picks up an ordinary float rounding error, and that is what anyone who chooses float32 expects. The trouble lies at the two ends of the float range. A positive double far below the smallest float subnormal becomes exactly 0, and a finite double above the largest float becomes infinity. In both cases the attribute changes its nature and not just its last digits.

The worst case is `amin`, because its whole purpose is to keep a logarithm away from zero. `ContrastBands` documents it as the floor of peak and valley before the logarithm, and `SpectralParams` as the floor of the power in the flatness. Once it is 0, a silent band or frame reaches the logarithm as 0. The result is then probably minus infinity minus minus infinity, which is NaN.

Take a decibel contrast with `linear` 0 and `amin` 1e-50, on a band whose values are all 0. On a float64 plane the floor stays 1e-50, peak and valley are both raised to it, and the difference of decibels should be 0. On a float32 plane the floor becomes 0 today and the same band most likely yields NaN, without any error. With the new check the float32 call returns "contrast: amin overflows or vanishes in float32" before the kernel starts, while the float64 call goes through as before.

The other attributes have the same weakness. A bandwidth exponent `p` of 1e39 becomes infinite in float, and one of 1e-50 becomes 0, so any root taken with it no longer makes sense. A `roll` of 1e-50 becomes a threshold fraction of 0, which the first bin probably satisfies even when it is empty. An `fstep` that becomes 0 puts every bin at the same frequency. I want one rule for all four and not a special case for `amin`.

The obvious alternative is to raise a vanished `amin` to the smallest positive float inside the builders. I decide against it. It would compute with a floor the caller did not ask for and say nothing about it, and it offers no answer for `p`, `roll` or values that overflow. These targets already answer unusable input with `InvalidArgument`, so a refusal that names the attribute fits them better and tells the caller what to change.

The rule itself goes into one small predicate, `attribute_survives`, which takes the plane and the value. A float64 plane always passes, because its attributes are not narrowed. For any other plane the magnitude is compared with the largest float before the cast, so an out-of-range double is never converted at all. After that, the value passes only if its float conversion is not zero. By then the callers have already confirmed that the plane is float32 or float64.

Values that are already 0, infinite or NaN pass through the predicate on purpose. They mean the same in both precisions, so narrowing does not damage them. An `amin` of 0 is an explicit request for no floor, and refusing it for float32 while float64 accepts it would be a different policy. Whether such values deserve a check of their own is a separate question, and I leave their handling alone.

Subnormals need a decision too. An `amin` of 1e-40 converts to a nonzero float subnormal, so it passes. It has lost some digits, but it is still a positive floor. If the calling thread flushes subnormals to zero, the cast in the predicate should yield 0 as well, and the call is refused. That is the right answer there, because the kernel would see 0 too.

The check must also not refuse more than necessary. A centroid call carries `p`, `amin` and `roll` along without depending on them, and a strange value in one of those should not make it fail. So `spectral_attributes_validate` looks at `p` only for the bandwidth, `amin` only for the flatness and `roll` only for the rolloff. `fstep` is tested for everything except the flatness, which is a ratio without a frequency in it. For contrast, `amin` is examined only when `linear` is 0, since the plain difference takes no logarithm.

The position in the check sequence matters, because a call that is wrong in two ways reports the first failure. I put the new checks last, directly in front of the row computation. A call that is refused today for its stat, bin count or band tables therefore keeps its present message. In the spectral targets this order is also necessary, as the validator casts `stat` to `SpectralStat` and needs its range tested first.

The adjoints need the same treatment, since they build their parameters from their own copies of the attributes and cannot assume that a forward call came first. The spectral adjoint has no `roll`, so I pass 0 for it. That value is never examined for stats 0 to 2, and it would pass if it were. The messages keep the plain "spectral:" and "contrast:" prefixes.

Callers will notice one thing: a float32 call with such an extreme value now gets an error, even if its data never touched the floor and the result looked fine. I accept that, because the setting was not in force. The existing C++ tests use values like an `amin` of 1e-10, an `fstep` of 1.5 and a `roll` of 0.85, all of which survive in float. Whether any Python wrapper passes a float64-sized tiny floor for float32 input still has to be checked.

Tests should pin down both ends and the exemptions. For a float32 plane, flatness with `amin` 1e-50 and bandwidth with `p` 1e39 should be refused, forward and adjoint, with the output buffer unchanged. Rolloff with `roll` 1e-50 belongs there for the forward target. The same values on a float64 plane should return success, as should a float32 centroid with `amin` 1e-50 and a linear contrast with that floor. One case with `amin` 0 on float32 should confirm that an explicit zero still passes.

@@ -6,9 +6,15 @@
 // or write outside the buffers for: planes without bins, band tables outside the plane,
 // dimensions beyond the kernels' int32, and framing attributes (also on the RMS adjoint) that
 // do not fit the signal and the frame counts of y and g.
+//
+// The spectral and contrast targets take double attributes and narrow them to the precision of
+// the plane. For a float32 plane they refuse a finite attribute that the computation relies on
+// and that float would turn into zero or infinity.
 #include "jax/ffi_feature_targets.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/features/contrast.h"
@@ -49,6 +55,20 @@
 // through operand<std::int32_t>() on the strength of this match.
 constexpr std::int32_t kS32 = 4;
 
+// Attributes arrive as double, but a float32 plane is computed with them narrowed to float. This
+// tells whether v keeps its nature on the way: a finite value has to stay finite and a nonzero
+// value has to stay nonzero. Ordinary rounding, as of 0.85, is no reason to refuse. For a float32
+// plane 1e-10 passes, while 1e-50 would become 0 and 1e39 infinity.
+//
+// Zero, the infinities and NaN mean the same in both precisions and therefore pass; whether they
+// make sense for an attribute is not decided here. x must already be known to be real.
+bool attribute_survives(const BufferView& x, double v) {
+  if (x.is(ElementType::kF64) || v == 0 || !std::isfinite(v)) return true;
+  // The magnitude is compared in double, so that a value beyond float is never converted.
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  return static_cast<float>(v) != 0.0f;
+}
+
 // ---- spectral statistics ----
 
 Error spectral_plane_validate(const BufferView& x, const BufferView& r) {
@@ -77,9 +97,35 @@
   return Error::Success();
 }
 
-// The casts are explicit because braces reject a narrowing conversion from double to float. stat
-// is turned into the enum unchecked, so callers test its range first: [0,3] forward, [0,2] for the
-// adjoint.
+// Must follow the range test of stat, which is turned into the enum here, and
+// spectral_plane_validate, which establishes that x is real. Only the attributes that the chosen
+// statistic relies on are examined, so that a centroid is not refused for the amin it carries
+// along. The adjoint has no roll and passes 0, which always survives.
+Error spectral_attributes_validate(const BufferView& x, std::int64_t stat, double fstep, double p,
+                                   double amin, double roll) {
+  const auto kind = static_cast<SpectralStat>(stat);
+  // The flatness is a ratio of means and has no frequency in it; the other three are frequencies.
+  // With a step of 0 all bins would lie at the same frequency.
+  if (kind != SpectralStat::kFlatness && !attribute_survives(x, fstep)) {
+    return Error::InvalidArgument("spectral: fstep overflows or vanishes in float32");
+  }
+  if (kind == SpectralStat::kBandwidth && !attribute_survives(x, p)) {
+    return Error::InvalidArgument("spectral: p overflows or vanishes in float32");
+  }
+  // A floor that became 0 would let the zeros of a silent frame through to the logarithm.
+  if (kind == SpectralStat::kFlatness && !attribute_survives(x, amin)) {
+    return Error::InvalidArgument("spectral: amin overflows or vanishes in float32");
+  }
+  if (kind == SpectralStat::kRolloff && !attribute_survives(x, roll)) {
+    return Error::InvalidArgument("spectral: roll overflows or vanishes in float32");
+  }
+  return Error::Success();
+}
+
+// The casts are explicit because braces reject a narrowing conversion from double to float. What
+// they may do to the attributes in use has been checked by spectral_attributes_validate, which
+// both callers run first. stat is turned into the enum unchecked, so callers test its range before
+// that: [0,3] forward, [0,2] for the adjoint.
 template <typename Real>
 SpectralParams<Real> spectral_params(std::int64_t stat, double fstep, double p, double amin,
                                      double roll) {
@@ -139,8 +185,20 @@
   return Error::Success();
 }
 
+// amin bounds peak and valley from below before their logarithms are taken. The linear contrast is
+// a plain difference without a logarithm, so there amin may have any value. In decibels a floor
+// that became 0 would leave a silent band with the logarithm of 0 on both sides. x must have
+// passed contrast_validate, which establishes that it is real.
+Error contrast_floor_validate(const BufferView& x, double amin, std::int64_t linear) {
+  if (linear == 0 && !attribute_survives(x, amin)) {
+    return Error::InvalidArgument("contrast: amin overflows or vanishes in float32");
+  }
+  return Error::Success();
+}
+
 // Any nonzero linear means true. The narrowing of the band count depends on
-// contrast_bands_validate, which both callers run before they build this.
+// contrast_bands_validate and that of amin on contrast_floor_validate; both callers run the two
+// before they build this.
 template <typename Real>
 ContrastBands<Real> contrast_bands(const BufferView& edges, const BufferView& counts, double amin,
                                    std::int64_t linear) {
@@ -258,6 +316,11 @@
     return Error::InvalidArgument("spectral: stat must be in [0,3]");
   }
   if (Error e = spectral_plane_extent(x); e.failure()) return e;
+  // The last of the checks, so that a call which is wrong in several respects reports its shapes,
+  // its stat or its bins first.
+  if (Error e = spectral_attributes_validate(x, stat, fstep, p, amin, roll); e.failure()) {
+    return e;
+  }
   // Frames lie one after another across the batch, so batch and frames fold into one row count.
   // With x = [2,513,100] there are 200 rows of 513 values, and frame 3 of batch 1 starts at (100 +
   // 3) * 513 = 52839.
@@ -287,6 +350,11 @@
     return Error::InvalidArgument("spectral adjoint: stat must be in [0,2]");
   }
   if (Error e = spectral_plane_extent(x); e.failure()) return e;
+  // The gradient is computed with the same narrowed attributes as the forward result, so the same
+  // values are refused. The 0 stands for the roll that this target does not have.
+  if (Error e = spectral_attributes_validate(x, stat, fstep, p, amin, 0); e.failure()) {
+    return e;
+  }
   const std::int64_t rows = x.dims[0] * x.dims[2];
   const auto bins = static_cast<std::int32_t>(x.dims[1]);
   if (x.is(ElementType::kF64)) {
@@ -308,6 +376,8 @@
                          const BufferView& out, double amin, std::int64_t linear) {
   if (Error e = contrast_validate(x, edges, counts, out); e.failure()) return e;
   if (Error e = contrast_bands_validate(x, edges, counts); e.failure()) return e;
+  // Comes after the tables, so that a call with bad bands and a bad floor reports the bands.
+  if (Error e = contrast_floor_validate(x, amin, linear); e.failure()) return e;
   // Same folding of batch and frames as for the spectral plane. Each row then holds one value per
   // bin, which is why the band edges were checked against x.dims[1].
   const std::int64_t rows = x.dims[0] * x.dims[2];
@@ -333,8 +403,9 @@
     return Error::InvalidArgument("contrast adjoint: output must match the magnitude plane");
   }
   // The adjoint repeats the check of the table values, since it gets its own buffers and cannot
-  // rely on an earlier forward call.
+  // rely on an earlier forward call. The same holds for its amin.
   if (Error e = contrast_bands_validate(x, edges, counts); e.failure()) return e;
+  if (Error e = contrast_floor_validate(x, amin, linear); e.failure()) return e;
   const std::int64_t rows = x.dims[0] * x.dims[2];
   const auto bins = static_cast<std::int32_t>(x.dims[1]);
   if (x.is(ElementType::kF64)) {
